Some of the holiday fill tests can miss the faults they are meant to catch. A list filled from empty is accepted on its count of 22, so one holiday standing twice and another missing would still fit that count. The tests for the moved entry and for the end of 2069 read the Christmas entry without first making sure it exists, so a lost entry would bring down the test program instead of failing one test. Please make these tests, and the ones for the renamed entry and the interactive screen, report a missing, doubled or wrongly changed entry as an ordinary failure.

The weakness is in what the tests look at after a fill. The test that starts from an empty list expects `event_count` to be 22, with a comment saying that this is one entry for each row of `kHolidays`. The count doesn't establish that. It says how many events there are, but not which ones they are or which dates they carry.

The test at the top, which compares the fill with std::chrono, doesn't close this gap. Its comment says that it takes each holiday's own date as today, together with the days either side. A holiday is therefore judged only when today lies within a day of it. The fixture's today is 16 December 2026, and from there most holidays are months away.

Two values show the effect. Suppose a fill adds New Year's Day twice on different dates and leaves out Christmas Day. `event_count` is 22, so the present expectation holds. With a comparison by name, `count_of` gives 2 for the first and 0 for the second, and both are reported under their own names. Or suppose New Year's Day is filed for 1 January 2028, day 21185, instead of 1 January 2027, day 20820. The count is again 22, while a comparison of `remind_date` with the table's date fails with both numbers in the message.

The second problem is a null pointer. `find` returns null when no description matches, yet the 2069 test writes `find("Christmas Day")->record.remind_date` directly. Its own comment says that the entry must not be moved or removed, so removal is one of the faults it exists to detect. In that case the expression reads through null, and the test program most likely dies there, taking the results of the tests after it along. The moved-entry test has the same weakness: it expects a count of 1 with `EXPECT_EQ`, which carries on after a failure, and then dereferences the result of `find`.

For the first problem I want one helper that goes through `kHolidays` and checks that each framed name occurs once, with the expected date, advance days, notify date and a reference year of -1. The table already holds a date function for any year, so the expected day is this year's date if it is on or after `today_day`, and next year's otherwise. That is the same rule the comment on the first test states. Deriving it from the table keeps the expectation independent of the calendar code, whereas calling `holiday_date` would compare the program with itself.

I also considered comparing `listing()` with a literal list of 22 strings. It would be exact, but it would repeat the table's names and advance days in a second place, and it would fix the order of equal dates, which isn't the point here. A loop over the table with a `SCOPED_TRACE` naming the holiday gives a clearer message. When an entry is missing, the loop records the failed count and goes on to the next row, so a single run shows every holiday that is wrong.

The helper needs `find` and `count_of`, which are static members of the fixture, so a free function can reach them through `HolidayFill`. It has one limit: with today in 2069, the next year's date would be in 2070, where the fill adds nothing. The 2069 test must therefore not use it, and the helper's comment should say so.

The test with the empty list calls the helper right after the fill. The renamed-entry test can use it too, because the holiday added beside the party is an ordinary new entry with the table's 10 advance days. There I also want to see that the party entry itself is untouched. Its date is already the one the fill would give Christmas, so the date alone couldn't reveal an overwrite, but its 5 advance days can. The moved-entry test can't use the helper as it stands, since its Christmas entry deliberately keeps 3 advance days. It gets a check that the dentist keeps 20 December and 2 advance days instead.

For the null pointers, the fatal assertions of the test library are the right tool, because the checks right after them read the entry. In the moved-entry test the count of 1 becomes an `ASSERT_EQ`, which is no weaker than before and guarantees that `find` has something to return. In the 2069 test I hold the node in a variable and assert that it isn't null before reading it.

That 2069 test can also say more about "left alone". The entry is prepared for 25 December 2068, which is day 36154, with 10 advance days. Today only its date is compared. With the listing taken before the fill, a change of text, date or advance days shows up, and the notify date can be held to 36144. I also set `data_changed` to 0 beforehand and expect it to remain 0. The header says that holidays past 2069 are left alone, so a list marked as changed would be wrong.

The interactive test reads the screen and whether the key script is used up, but not the list. The first run announces a moved Christmas and the added holidays, so the list should afterwards hold 22 events that agree with the table. The prepared Christmas entry has the table's 10 advance days and no reference year, so the helper fits without an exception. The second run shows that the file is already up to date, and that message should be true: the listing must be the same as before, and `data_changed`, cleared in between, must remain 0.

No expectation goes away, and none asks for behaviour beyond what the fill's header and the existing checks already state. The one point I infer rather than read is that the interactive mode applies the same changes to the list as the silent one. The up-to-date message on its second run strongly suggests it. Nothing outside the tests has to change, and the standard headers already in use are sufficient.

@@ -84,6 +84,33 @@
 std::string framed(const char* name) { return "\x11\x11\x11 " + std::string(name) + " \x10\x10\x10"; }
 
 using HolidayFill = RemindFixture;
+
+// The day a fill must give a holiday: this year's date as long as it is not over, else next
+// year's. Not for a today in 2069, when the next year has no dates any more.
+DayNumber next_day_of(const Expected& h) {
+  const int y = static_cast<int>(date_of(today_day).year());
+  const DayNumber own = day_of(h.date(y));
+  return own >= today_day ? own : day_of(h.date(y + 1));
+}
+
+// Compares the list after a fill with the whole table, also with the holidays that are months
+// away from today. Other events may stand in the list as well.
+void expect_every_holiday_once() {
+  for (const Expected& h : kHolidays) {
+    SCOPED_TRACE(h.name);
+    const std::string name = framed(h.name);
+    EXPECT_EQ(HolidayFill::count_of(name), 1);
+    const EventNode* node = HolidayFill::find(name);
+    // The count has failed already; going on shows what else is wrong.
+    if (!node) continue;
+    const EventRecord& r = node->record;
+    const DayNumber expected = next_day_of(h);
+    EXPECT_EQ(r.remind_date, expected);
+    EXPECT_EQ(r.advance_days, h.advance);
+    EXPECT_EQ(r.notify_date, expected - h.advance);
+    EXPECT_EQ(r.reference_year, -1);
+  }
+}
 
 // Each holiday's own date as today, and the days either side of it: before
 // and on it the fill takes this year's date, after it next year's (none
@@ -128,6 +155,9 @@
 
 TEST_F(HolidayFill, EmptyListGetsAllTwentyTwoInDateOrderAndASecondFillChangesNothing) {
   fill_holidays(0);
+  // The count below would also fit a list with one holiday twice and another missing, so the
+  // entries are compared with the table first.
+  expect_every_holiday_once();
   // One entry for each row of kHolidays.
   EXPECT_EQ(event_count, 22);
   DayNumber previous = 0;
@@ -153,7 +183,13 @@
   insert_event(event(framed("Christmas Day").c_str(), day_of(2025y / December / 25), 3, 1990));
   insert_event(event("Dentist", day_of(2026y / December / 20), 2));
   fill_holidays(0);
-  EXPECT_EQ(count_of("Christmas Day"), 1);
+  // The fill has no business with an ordinary event: the dentist stands as entered.
+  const EventNode* dentist = find("Dentist");
+  ASSERT_NE(dentist, nullptr);
+  EXPECT_EQ(dentist->record.remind_date, day_of(2026y / December / 20));
+  EXPECT_EQ(dentist->record.advance_days, 2);
+  // The record is read from here on, so a missing holiday has to end the test first.
+  ASSERT_EQ(count_of("Christmas Day"), 1);
   const EventRecord& r = find("Christmas Day")->record;
   EXPECT_EQ(r.remind_date, day_of(2026y / December / 25));
   EXPECT_EQ(r.advance_days, 3);
@@ -177,6 +213,13 @@
   // count_of looks for a part of the description. The party entry has " party" before its closing
   // markers, so only the added holiday matches the full framed name.
   EXPECT_EQ(count_of(framed("Christmas Day")), 1);
+  // The party is left as it was entered. Its date is the one the fill gives Christmas, so only
+  // the advance days would show that the fill had written over it.
+  const EventNode* party = find("Christmas Day party");
+  ASSERT_NE(party, nullptr);
+  EXPECT_EQ(party->record.remind_date, day_of(2026y / December / 25));
+  EXPECT_EQ(party->record.advance_days, 5);
+  expect_every_holiday_once();
   EXPECT_EQ(event_count, 23);
 }
 
@@ -184,10 +227,18 @@
   set_today(2069y / December / 26);
   const DayNumber old = day_of(2068y / December / 25);
   insert_event(event(framed("Christmas Day").c_str(), old, 10));
+  const auto before = listing();
+  data_changed = 0;
   // The next Christmas would be in 2070, so the entry of 2068 keeps its date instead of being
   // moved or removed.
   fill_holidays(0);
-  EXPECT_EQ(find("Christmas Day")->record.remind_date, old);
+  EXPECT_EQ(data_changed, 0);
+  EXPECT_EQ(listing(), before);
+  // A removed entry must fail this test, not end the test program.
+  const EventNode* christmas = find("Christmas Day");
+  ASSERT_NE(christmas, nullptr);
+  EXPECT_EQ(christmas->record.remind_date, old);
+  EXPECT_EQ(christmas->record.notify_date, old - 10);
   EXPECT_EQ(find("New Year's Day"), nullptr);
   EXPECT_EQ(event_count, 1);  // every other holiday of 2069 is over as well
 }
@@ -236,13 +287,22 @@
   EXPECT_EQ(text(28, 25, 27), " Press Any Key To Continue ");
   EXPECT_EQ(con.attr_at(28, 25), 0x20);
 
+  // The screen only reports; the list itself must hold what was announced.
+  EXPECT_EQ(event_count, 22);
+  expect_every_holiday_once();
+
   // The second run finds nothing to change and shows a message instead of a list, but it too waits
   // for a key.
+  const auto before = listing();
+  data_changed = 0;
   key('x');
   fill_holidays(1);
   EXPECT_EQ(text(23, 13, 38), "The VELMOR file is already UP-TO-DATE.");
   EXPECT_EQ(con.attr_at(23, 13), 12);
   EXPECT_TRUE(backend.script_done());
+  // The message has to be true: neither the list nor the change flag has moved.
+  EXPECT_EQ(data_changed, 0);
+  EXPECT_EQ(listing(), before);
 }
 
 }  // namespace
